PeriodComparePage states several of its rules more than once. The speed-axis title rule is written out both in the constructor and in clearChart. Both selector handlers repeat the same reset of chart and answer table. The constructor spells out near-identical steps for naming objects, the check-list menu entries, the captioned selectors and the shared selector handler, and the report repeats the chart's name as text. A change to one copy can easily miss another. Please state each of these once, with no change to what the page shows, sends, prints or saves, and leave its public interface alone.

The page works today, so this is about how often the same decision is written down. The clearest case is the title of the speed axis. The constructor checks m_context.session and, if there is one, passes FUnitDivisor through SpeedAxisTitle to Chart1->AxisY. clearChart contains the same condition and the same call. If the title ever depends on something else as well, both copies have to follow, and a miss in clearChart would show only after the user changes a selector.

The second case is the reset after a selector change. ComboBox1Change and ComboBox2Change both call clearChart and then close cdsVeloqua. The two steps belong together: an empty chart beside an open table would still hold the previous period answer. At present that pairing depends on each handler remembering the second call, and only one of them has a comment that says why.

The constructor has smaller repetitions of the same kind. Six objects are created on one line and given their object name on the next. The two menu entries are created, named and, much further down, connected to MnuCheckClick with opposite arguments. Three selectors each get a QLabel in one grid column and the combo box in the next. ComboBox2 and ComboBox5 are connected to the same handler by two nearly equal statements.

My constraint is that the class declaration stays as it is, so I cannot introduce a private member function. Whatever is needed by more than one function therefore becomes a free function in an unnamed namespace, as does the naming template, and whatever else only the constructor needs becomes a local lambda there. That keeps the helpers out of reach of other files, and each one sits as close to its use as it can.

For the axis title I use ShowSpeedUnit, which takes the chart and the session pointer. The null check moves into it, because having no session is part of the rule: the chart then keeps the title it has. Passing the session rather than the divisor matters here. With a divisor as the parameter, both callers would still have to test the pointer before reading it, and the condition would stay duplicated.

For the reset, I move the closing of the table into clearChart. It is private, and its callers are the two handlers, which both close the table immediately afterwards. The alternative is to have ComboBox1Change call ComboBox2Change, which would also work, but then one selector's handler would borrow another's by name and the link between chart and table would be less obvious. With Close as the last statement of clearChart, the order of operations is also the same as now.

Take ComboBox1 going from index 0 to index 1 with an answer on the chart. Today ComboBox1Change enables the check list, clearChart retitles the axis, keeps only the first series, empties it and recomputes the ranges, and then the handler closes the table. Afterwards the same calls run in the same order, with Close made from inside clearChart. For ComboBox5 going from 0 to 2 the sequence is the same without the check-list step, since it shares ComboBox2Change.

The condition currentIndex() == 1 in ComboBox1Change stays exactly as written. It is tempting to express it through ComparesConnectionTypes, but that would amount to a different test if the selector ever got a third entry. With index -1, when nothing is selected, the present comparison gives false and the list is disabled, and I want to keep that without having to argue about it.

For the menu I add a lambda, addCheckAction, that creates the action, names it and connects it. The inner lambda must capture check by value, because the connection outlives the constructor and a reference to the parameter would dangle. So the action named Checkall1 calls MnuCheckClick(true) and Uncheckall1 calls MnuCheckClick(false), as they do now. The connections are made earlier in the constructor than before, which has no effect because nothing triggers the actions while the page is being built.

Named is a small template because the objects have different types: a button, a list widget, actions, the chart and its view. It returns the same pointer type it receives, so the result can be assigned straight to the member without a cast. The object names themselves must not change, since tests or style sheets probably look widgets up by them. I leave the combo boxes alone, because ChoiceSelector already takes the name as an argument.

addSelector places a caption and, one column to the right, its selector. ComboBox5 is the exception that has to survive: it is added with Qt::AlignLeft while the other two use the default alignment. I therefore give the lambda an alignment parameter that defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget. Compare keeps columns 0 and 1 of row 0, within keeps columns 2 and 3, and Time period keeps columns 0 and 1 of row 1. Button4 has no caption, so its own addWidget call in column 5 remains.

The two connections to ComboBox2Change become a loop over ComboBox2 and ComboBox5, and the comment about sharing the handler moves above it. I keep ComboBox1 out of the loop because it has its own handler. In ReportContent, the text "Chart1" repeats the object name given to the chart in the constructor. Reading Chart1->objectName() yields the same string for printing and saving, and the print job then follows the component's name by construction.

Callers are not affected. The main window constructs the page from a context and a parent widget, and the tests call Button4Click directly; neither the constructor's signature nor that function changes. A null dmMain is no safer and no worse than before: both handlers dereference it after clearing the chart today, and clearChart does so as its last step afterwards. A null session is still tolerated in the constructor and in clearChart.

A test that pins this down should fill the chart and open the answer table, then change each of the three selectors in turn and check that only an empty first series remains and that the table is inactive. It should also change FUnitDivisor between construction and a selector change and compare the axis title with SpeedAxisTitle of the new value. Triggering Checkall1 and Uncheckall1 should leave every entry checked and unchecked respectively, and the report's chart page should still be named "Chart1". These checks should hold for the present code as well, which is what makes them useful here.

@@ -33,6 +33,26 @@
 
 namespace vq {
 
+namespace {
+
+// Names an object of the page and hands it back, so that creating and naming it are one step.
+template <typename T>
+T *Named(const QString &name, T *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Titles the speed axis with the unit of the session's current divisor. Without a session the
+// chart keeps the title it has.
+void ShowSpeedUnit(TPeriodChart &chart, const TSession *session)
+{
+    if (session)
+        chart.AxisY->setTitleText(SpeedAxisTitle(session->FUnitDivisor));
+}
+
+} // namespace
+
 PeriodComparePage::PeriodComparePage(TComparePageContext context, QWidget *parent)
     : TReportingPage(parent)
     , m_context(std::move(context))
@@ -41,44 +61,44 @@
     ComboBox1 = ChoiceSelector(QStringLiteral("ComboBox1"), PeriodCompareKinds(), this);
     ComboBox2 = ChoiceSelector(QStringLiteral("ComboBox2"), PeriodCompareAreas(), this);
     ComboBox5 = ChoiceSelector(QStringLiteral("ComboBox5"), PeriodComparePeriods(), this);
-    Button4 = new QPushButton(QStringLiteral("Get data"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-
-    CheckListBox1 = new QListWidget(this);
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    Button4 = Named(QStringLiteral("Button4"), new QPushButton(QStringLiteral("Get data"), this));
+
+    CheckListBox1 = Named(QStringLiteral("CheckListBox1"), new QListWidget(this));
     CheckListBox1->setEnabled(false);
     CheckListBox1->setMinimumWidth(170);
     CheckListBox1->setMaximumWidth(240);
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu2 = new QMenu(this);
-    Checkall1 = PopupMenu2->addAction(QStringLiteral("Check all"));
-    Checkall1->setObjectName(QStringLiteral("Checkall1"));
-    Uncheckall1 = PopupMenu2->addAction(QStringLiteral("Uncheck all"));
-    Uncheckall1->setObjectName(QStringLiteral("Uncheckall1"));
-
-    Chart1 = new TPeriodChart;
-    Chart1->setObjectName(QStringLiteral("Chart1"));
-    ChartView1 = new QChartView(Chart1, this); // takes the chart
-    ChartView1->setObjectName(QStringLiteral("ChartView1"));
+    // Each entry of the menu gives all items of the check list one state.
+    const auto addCheckAction = [this](const QString &name, const QString &text, bool check) {
+        QAction *action = Named(name, PopupMenu2->addAction(text));
+        connect(action, &QAction::triggered, this, [this, check] { MnuCheckClick(check); });
+        return action;
+    };
+    Checkall1 = addCheckAction(QStringLiteral("Checkall1"), QStringLiteral("Check all"), true);
+    Uncheckall1 = addCheckAction(QStringLiteral("Uncheckall1"), QStringLiteral("Uncheck all"), false);
+
+    Chart1 = Named(QStringLiteral("Chart1"), new TPeriodChart);
+    ChartView1 = Named(QStringLiteral("ChartView1"), new QChartView(Chart1, this)); // takes the chart
     ChartView1->setRenderHint(QPainter::Antialiasing);
     ChartView1->setMinimumSize(360, 260);
     FollowPalette(ChartView1, Chart1);
-    // The axis title depends on the session's unit divisor, so without a session the chart keeps
-    // the title it was built with.
-    if (m_context.session)
-        Chart1->AxisY->setTitleText(SpeedAxisTitle(m_context.session->FUnitDivisor));
+    ShowSpeedUnit(*Chart1, m_context.session);
 
     // Two rows: the three selectors side by side need more than the window's default width.
     auto *selectors = new QGridLayout;
     selectors->setHorizontalSpacing(8);
-    selectors->addWidget(new QLabel(QStringLiteral("Compare"), this), 0, 0);
-    selectors->addWidget(ComboBox1, 0, 1);
-    selectors->addWidget(new QLabel(QStringLiteral("within"), this), 0, 2);
-    selectors->addWidget(ComboBox2, 0, 3);
+    // The caption goes into the given column, its selector into the next one.
+    const auto addSelector = [this, selectors](int row, int column, const QString &caption, QComboBox *selector,
+                                               Qt::Alignment alignment = {}) {
+        selectors->addWidget(new QLabel(caption, this), row, column);
+        selectors->addWidget(selector, row, column + 1, alignment);
+    };
+    addSelector(0, 0, QStringLiteral("Compare"), ComboBox1);
+    addSelector(0, 2, QStringLiteral("within"), ComboBox2);
     selectors->addWidget(Button4, 0, 5);
-    selectors->addWidget(new QLabel(QStringLiteral("Time period"), this), 1, 0);
-    selectors->addWidget(ComboBox5, 1, 1, Qt::AlignLeft);
+    addSelector(1, 0, QStringLiteral("Time period"), ComboBox5, Qt::AlignLeft);
     selectors->setColumnStretch(4, 1);
 
     auto *showing = new QVBoxLayout;
@@ -95,17 +115,15 @@
 
     connect(Button4, &QPushButton::clicked, this, &PeriodComparePage::Button4Click);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &PeriodComparePage::ComboBox1Change);
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, &PeriodComparePage::ComboBox2Change);
     // The period selector shares the area handler: changing either clears the chart and closes the
     // answer table.
-    connect(ComboBox5, &QComboBox::currentIndexChanged, this, &PeriodComparePage::ComboBox2Change);
+    for (QComboBox *selector : {ComboBox2, ComboBox5})
+        connect(selector, &QComboBox::currentIndexChanged, this, &PeriodComparePage::ComboBox2Change);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &PeriodComparePage::CheckListBox1ClickCheck);
     // The point is mapped from the viewport because a scroll area reports
     // customContextMenuRequested in viewport coordinates.
     connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu2->popup(CheckListBox1->viewport()->mapToGlobal(at)); });
-    connect(Checkall1, &QAction::triggered, this, [this] { MnuCheckClick(true); });
-    connect(Uncheckall1, &QAction::triggered, this, [this] { MnuCheckClick(false); });
 }
 
 PeriodComparePage::~PeriodComparePage() = default;
@@ -153,11 +171,12 @@
 {
     // The axis title is taken again from the session's current unit divisor. Then only the first
     // series is kept, Series1 is emptied, and the axis ranges are recomputed for what is left.
-    if (m_context.session)
-        Chart1->AxisY->setTitleText(SpeedAxisTitle(m_context.session->FUnitDivisor));
+    ShowSpeedUnit(*Chart1, m_context.session);
     Chart1->RemoveAllButFirst();
     Chart1->Series1->clear();
     Chart1->UpdateRanges();
+    // Closing the answer table drops the previous period answer along with the chart.
+    m_context.dmMain->cdsVeloqua->Close();
 }
 
 void PeriodComparePage::ComboBox1Change()
@@ -165,14 +184,11 @@
     // The check list can be used only while ISPs are compared (index 1).
     CheckListBox1->setEnabled(ComboBox1->currentIndex() == 1);
     clearChart();
-    // Closing the answer table drops the previous period answer along with the chart.
-    m_context.dmMain->cdsVeloqua->Close();
 }
 
 void PeriodComparePage::ComboBox2Change()
 {
     clearChart();
-    m_context.dmMain->cdsVeloqua->Close();
 }
 
 void PeriodComparePage::CheckListBox1ClickCheck()
@@ -224,7 +240,7 @@
 {
     // Saving and printing give the same chart page.
     Q_UNUSED(forSave);
-    return ChartPageOf(QStringLiteral("Chart1"), ChartView1, Chart1->PrintMargins());
+    return ChartPageOf(Chart1->objectName(), ChartView1, Chart1->PrintMargins());
 }
 
 } // namespace vq
